The window tests that run on a real folder tree always give the program a set XDG_CONFIG_HOME, and their samples folder holds just demo.shx. The usual installation is therefore never started with a window: the variable unset, and hershey-simplex.shx among the samples. Please cover it. Without the variable, an installed copy should keep its settings under .config in the home folder and read them back at the next start. A first start should show the simplex font, and a font picked afterwards should be remembered. A portable copy started without the variable should leave the home folder empty.

The fixture builds a real installation in a temporary folder: a bin folder with the program, a samples folder and a home folder. When it describes that system to the program, it always sets ConfigHome to the test's own config folder. HomePath is filled in as well, but the settings rule probably has no use for it while ConfigHome holds an absolute path. The home folder is created in SetUp and then plays hardly any part.

Yet the header of the settings code names ~/.config/vellumark/ as the default place, because XDG_CONFIG_HOME is commonly unset. So the window is tested with the less common environment and not with the usual one. The tests of the rule with prepared answers probably cover the path that is computed, but a correct path does not show that the folder is made there, that the window saves into it, or that the next start finds the file.

The samples have a similar gap. SetUp writes a single font, demo.shx, and its comment says that a first start then opens the folder rather than a font file. A real installation is meant to open hershey-simplex.shx when it is there, and then TMainOptions receives the path of a file. That is a different request to the window, and no window in this fixture ever gets it from a first start.

I want both conditions to be something a test can choose, with the present arrangement as the default. For the environment I add a fixture member, ConfigHomeSet, which starts as true. System() passes ConfigHome() while it is true and an empty QString when it is false. The header of TSettingsSystem says that ConfigHome is empty when the variable is unset, so the empty string is the right way to express this.

Another way would be to change the process environment with qunsetenv and let RunningSystem() read it. I decide against that. The home folder would then have to be redirected as well, and a mistake could let a test touch the real settings of whoever runs it. System() already replaces these paths for exactly that reason, so the choice belongs there.

A parameter on Start() would also work, but UserFile() has to agree with the same choice, and it takes no argument. With a member, System() and UserFile() read one value and cannot disagree. The cost is that a test must set it before it calls Start(), and the comment on the member says so.

Concretely, let the temporary root be /tmp/t. Today ConfigHome is /tmp/t/config and UserFile() is /tmp/t/config/vellumark/vellumark.ini, in every test. With ConfigHomeSet false, ConfigHome is empty, HomePath is still /tmp/t/home, and UserFile() becomes /tmp/t/home/.config/vellumark/vellumark.ini. With the default true, both values are the same as now, so the existing tests see no difference.

Since the home path is now needed in SetUp, in System() and in UserFile(), I give it a small helper, HomeFolder(), instead of repeating the concatenation. The default configuration folder gets its own helper too, which keeps the conditional in UserFile() short.

The simplex font is opt-in for a stronger reason. If SetUp wrote it for every test, a first start would no longer open the bare folder, and a test that expects the list of fonts to be just demo.shx would fail. So AddSimplexFont() writes the second file when a test asks for it. Its bytes are those of DemoShapesFont(), because only the name matters for the choice and the window needs a font that loads. The comment in SetUp calls demo.shx the one font in the samples, which is no longer true for every test, so I reword it.

In the first new test both fonts are present and the program's folder is read-only. With demo.shx alone, FirstStartFolder gives the samples folder. With the simplex font added, it gives the path ending in /hershey-simplex.shx, and cbFontNames should show that name. I look for demo.shx in the same list without comparing the whole list, because the order of the entries is not what this test is about. Finding it shows that the samples folder is listed and not just the one file.

The same test then picks demo.shx and closes the window. The settings file must contain FontFileName=demo.shx, and a second start must show demo.shx. This is a sharp check because the two possible answers differ: if a later start still behaved like a first one, hershey-simplex.shx would come back and override the user's choice.

The second test turns ConfigHomeSet off with a read-only program folder. It spells out the expected path from HomeFolder() rather than comparing with UserFile(), so that a slip in the helper cannot confirm itself. After that check UserFile() is safe to use for reading the file. The test changes the text height to 12.5, checks that the line TextHeight=12.5 is saved, and starts again to see the value in edTextHeight. At the end neither the file beside the program nor the config folder may exist. The second of these would catch a System() that still passed the variable.

The third test covers the portable copy, whose program folder is writable. The existing checks look for a stray vellumark folder under the config folder, and that would miss one made under the home folder when the variable is unset. I therefore list the whole home folder, hidden entries included, because .config starts with a dot and a plain listing would skip it. The list must be empty. The simplex font is installed here as well, and the window must still start in QDir::homePath(), since a portable copy has no first start with samples. That folder is the real home of the user running the tests, not the fixture's HomeFolder(), and the window only reads it.

Root needs no special treatment in the new tests. They go through System(), which already answers the question about the folder from its mode when the effective user is root. Folder modes under .config I leave to the rule tests, which probably check them already. The helpers and the member stay inside the fixture, so nothing outside these tests changes.

@@ -183,12 +183,12 @@
         ASSERT_TRUE(FRoot.isValid());
         ASSERT_TRUE(QDir().mkpath(BinFolder()));
         ASSERT_TRUE(QDir().mkpath(Samples()));
-        ASSERT_TRUE(QDir().mkpath(FRoot.path() + QStringLiteral("/home")));
+        ASSERT_TRUE(QDir().mkpath(HomeFolder()));
         QFile program(Program());
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.close();
-        // This is the one font in the samples. With no hershey-simplex.shx there, a first start
-        // opens the folder rather than a font file.
+        // This is the one font in the samples unless a test calls AddSimplexFont. With no
+        // hershey-simplex.shx there, a first start opens the folder rather than a font file.
         WriteFont(QStringLiteral("demo.shx"), DemoShapesFont(), Samples() + QLatin1Char('/'));
     }
     void TearDown() override {
@@ -203,7 +203,19 @@
     QString Beside() const { return BinFolder() + QStringLiteral("/vellumark.ini"); }
     QString Samples() const { return FRoot.path() + QStringLiteral("/prefix/share/vellumark/samples"); }
     QString ConfigHome() const { return FRoot.path() + QStringLiteral("/config"); }
-    QString UserFile() const { return ConfigHome() + QStringLiteral("/vellumark/vellumark.ini"); }
+    QString HomeFolder() const { return FRoot.path() + QStringLiteral("/home"); }
+    // What stands in for XDG_CONFIG_HOME when it is unset.
+    QString DefaultConfigHome() const { return HomeFolder() + QStringLiteral("/.config"); }
+    // The user's settings file in the environment that ConfigHomeSet describes.
+    QString UserFile() const {
+        return (ConfigHomeSet ? ConfigHome() : DefaultConfigHome()) + QStringLiteral("/vellumark/vellumark.ini");
+    }
+
+    // Adds the sample that a first start prefers. The choice goes by the file's name, so any font
+    // that loads will do for its contents.
+    void AddSimplexFont() const {
+        WriteFont(QStringLiteral("hershey-simplex.shx"), DemoShapesFont(), Samples() + QLatin1Char('/'));
+    }
 
     // Switches the owner's write bit and leaves read and execute set, so a read-only folder can
     // still be entered and its files found: mode 0755 becomes 0555 and back.
@@ -232,8 +244,9 @@
         // the user's own settings stay out of the test.
         viewer::TSettingsSystem system = viewer::RunningSystem();
         system.ProgramFileName = Program();
-        system.ConfigHome = ConfigHome();
-        system.HomePath = FRoot.path() + QStringLiteral("/home");
+        // An empty value means that the variable is unset.
+        system.ConfigHome = ConfigHomeSet ? ConfigHome() : QString();
+        system.HomePath = HomeFolder();
         if (::geteuid() == 0)
             system.FolderWritable = [](const QString& AFolder) {
                 // This is the bit that SetBinWritable switches, so the answer follows the test's
@@ -271,6 +284,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Whether the program finds XDG_CONFIG_HOME set. A test that turns this off does so before it
+    // calls Start; UserFile follows the same value.
+    bool ConfigHomeSet = true;
+
 private:
     // A tree of its own for each test; it is deleted with the fixture object, after TearDown has
     // run.
@@ -318,6 +335,54 @@
     EXPECT_FALSE(QFileInfo::exists(Beside()));
 }
 
+// Two fonts are installed here, so the name shown tells a first start from a later one.
+TEST_F(WindowSettingsPlace, AFirstStartPicksTheSimplexFontAndLaterStartsTheUsersChoice) {
+    AddSimplexFont();
+    SetBinWritable(false);
+    viewer::TSettingsPlace place;
+    {
+        auto window = Start(place);
+        ASSERT_EQ(place.FileName, UserFile());
+        auto* fonts = Control<QComboBox>(*window, "cbFontNames");
+        EXPECT_EQ(fonts->currentText(), QStringLiteral("hershey-simplex.shx"));
+        EXPECT_GT(Control<QComboBox>(*window, "cbShapeNum")->count(), 0);
+        // The rest of the samples folder is listed too, and the user can pick from it.
+        const int demo = fonts->findText(QStringLiteral("demo.shx"));
+        ASSERT_GE(demo, 0);
+        Pick(fonts, demo);
+    }
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << ToStd(Dialogs->Errors.join("; "));
+    EXPECT_NE(Read(UserFile()).find("\r\nFontFileName=demo.shx\r\n"), std::string::npos) << Read(UserFile());
+    {
+        // Opening the samples once more would bring the simplex font back.
+        auto window = Start(place);
+        EXPECT_EQ(Control<QComboBox>(*window, "cbFontNames")->currentText(), QStringLiteral("demo.shx"));
+    }
+}
+
+TEST_F(WindowSettingsPlace, WithoutXdgConfigHomeTheSettingsAreKeptUnderTheHomeFolder) {
+    ConfigHomeSet = false;
+    SetBinWritable(false);
+    viewer::TSettingsPlace place;
+    {
+        auto window = Start(place);
+        EXPECT_FALSE(place.BesideProgram);
+        // The path is spelled out, so a mistake in UserFile cannot confirm itself.
+        ASSERT_EQ(place.FileName, HomeFolder() + QStringLiteral("/.config/vellumark/vellumark.ini"));
+        EXPECT_EQ(Control<QLineEdit>(*window, "edFontsDirPath")->text(), Samples() + "/");
+        Control<QLineEdit>(*window, "edTextHeight")->setText("12.5");
+    }
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << ToStd(Dialogs->Errors.join("; "));
+    EXPECT_NE(Read(UserFile()).find("\r\nTextHeight=12.5\r\n"), std::string::npos) << Read(UserFile());
+    {
+        auto window = Start(place);
+        EXPECT_EQ(place.FileName, UserFile());
+        EXPECT_EQ(Control<QLineEdit>(*window, "edTextHeight")->text(), QStringLiteral("12.5"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Beside()));
+    EXPECT_FALSE(QFileInfo::exists(ConfigHome()));
+}
+
 TEST_F(WindowSettingsPlace, ASettingsFileBesideTheProgramIsUsedEvenInAReadOnlyFolder) {
     WriteBesideAReadOnlyProgram("[Main]\r\nFontsDirPath=" + ToStd(FontsDir()) + "\r\nTextHeight=7.5\r\nOrgX=30\r\n");
     viewer::TSettingsPlace place;
@@ -366,6 +431,22 @@
     // the file begins with the section and its first key.
     EXPECT_EQ(Read(Beside()).rfind("[Main]\r\nFontsDirPath=", 0), 0u) << Read(Beside());
     EXPECT_FALSE(QFileInfo::exists(ConfigHome() + QStringLiteral("/vellumark")));
+}
+
+TEST_F(WindowSettingsPlace, APortableCopyWithoutXdgConfigHomeLeavesTheHomeFolderEmpty) {
+    ConfigHomeSet = false;
+    AddSimplexFont();
+    viewer::TSettingsPlace place;
+    {
+        auto window = Start(place);
+        EXPECT_TRUE(place.BesideProgram);
+        EXPECT_EQ(place.FileName, Beside());
+        EXPECT_EQ(Control<QLineEdit>(*window, "edFontsDirPath")->text(), QDir::homePath() + "/");
+    }
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << ToStd(Dialogs->Errors.join("; "));
+    EXPECT_TRUE(QFileInfo::exists(Beside()));
+    // Hidden entries are listed too, since a stray .config would be one.
+    EXPECT_EQ(QDir(HomeFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(WindowSettingsPlace, TheProgramsOwnCheckTellsAReadOnlyFolder) {
